Undo and Redo succeed without saying what they did. The outcome's note, which the window shows in its status bar, stays empty, so a user cannot tell which step was taken or that the mesh size, patches, selection, tool settings or render mode came back with it. Please have a successful undo or redo name its step and mention those of these that differ afterwards. Likewise, when recording a new step makes the history's memory limit drop earlier steps, or the new step itself, the operation's note should say so, because that loss is silent today.

An `Outcome` carries a mask of what changed, a result, and a `note`, which is the text the window puts in its status bar on success. `take_step` serves both undo and redo, and it ends with `Outcome::done(changed)`, which leaves the note empty. The window therefore knows what to repaint, but the user gets no sentence about what happened. `commit` ends in the same way after it pushes a step into the history.

For undo this matters because a step can hold much more than its name suggests. The parts in `step.state` are optional and can include the mesh, the classifier, the normal filter, the selection and the render mode. Undoing a mesh replacement can therefore bring back an older patch count or an older classifier weight along with the geometry. Settings like these can also be changed without creating a step, so a user may well not expect them to move.

For `commit` the silence hides a loss. The history is bounded in memory as well as in count: the oldest steps go first, and the newest goes too when it alone passes the memory bound. After `history.push`, `commit` reports plain success whether the step is still there or not. A user who relies on undo finds out only when undo stops earlier than expected.

I build the undo note by comparing the document before and after the swap. The alternative is to read the mask in `step.changes`, but that mask says what a step may touch, not what differs. `commit` adds `mesh_replaced`, `Change::Planes` and `Change::RenderMode` to every step that holds a mesh, even if the render mode is the same on both sides. A note made from the mask would announce changes that the user cannot find.

The comparison needs only a handful of plain values: the vertex and face counts, the selected face, the patch count, the classifier's three settings, the filter mode and the render mode. Copying them costs nothing next to the swap. I keep them in a small struct local to this source file, because no other code needs it, and all the members it reads are public on the document.

The selection needs one adjustment. `selectedface` counts from 1, and both 0 and -1 mean that no face is selected. If I compared the raw values, a move from -1 to 0 would read as a changed selection. I clamp the value with `std::max` to 0, so that both forms of "none" are equal and the note mentions the selection only when it really differs.

For the patches I use `clustered_count`, the number of patches the faces were last painted in, which is 0 when they have not been re-clustered. `patch_count` is the number the classification found, which can differ from what is on the faces. For the render mode I say only that it changed, because I have no printed name for each mode to rely on here, and inventing names could disagree with the window's own labels.

Take a cube of 8 vertices and 12 faces that is subdivided once into 26 vertices and 48 faces, and then undone. Today the outcome is a success with an empty note. With the new code the note is "Undid Subdivide: 8 vertices, 12 faces (was 26 vertices, 48 faces)". A redo straight after gives "Redid Subdivide: 26 vertices, 48 faces (was 8 vertices, 12 faces)". If the step also switched the render mode, "; render mode changed" follows. A plane drag that changes none of the compared values gives just "Undid Move Plane".

The order inside `take_step` matters. `step` is a reference into the history's list, and `undone_last` or `redone_last` moves that step to the other list, so `step.name` must not be read afterwards. I copy the name before the exchange, together with the first set of values. I build the note only after the history has moved the step. If building the string ever ran out of memory, the document and the history would still agree with each other.

In `commit` I work out how many done steps there would be if the count bound alone applied. That is the present `done_count()` plus one, or plus nothing when `joins(step.merge)` says the step will merge into the last one, capped at `History::most_steps`. The difference from `done_count()` after the push is what the memory bound removed. Both the merge key and the name must be read before the step is moved into the history.

The cap keeps ordinary work quiet. With 100 steps already done, the expected count is `min(101, 100)`, which is 100. The history still holds 100 steps after the push, so the difference is 0 and the note stays empty. Without the cap, every operation past the hundredth would warn about a routine limit. With 4 steps done and a large new step that leaves only 2, the expected count is 5, and the note reads "3 earlier steps can no longer be undone: the history's memory limit is reached".

When nothing at all is left to undo after the push, the new step itself did not fit, and that deserves its own sentence, such as "Simplify cannot be undone: it passes the history's memory limit". Steps that an operation drops earlier through `make_room`, before it reaches `commit`, are not part of this count, because they are already gone when `commit` looks. The count covers what recording the step itself costs.

What callers rely on stays as it is: the mask from `take_step` and `commit` has the same value, and "Nothing to undo" and "Nothing to redo" keep their text. The command line returns the outcome of `redo()` as its command result, so it probably passes the note on, and that output should be checked. An operation that writes its own note after `commit` probably replaces the warning, which is also worth checking, although it is no worse than today's silence.

Tests should pin the exact undo and redo notes for a step that changes the mesh size, and the bare form for a step that changes none of the compared values. They should also undo a step after the selection has gone from -1 to 0 and expect no word about it. For the history, `set_limit_bytes` makes both warnings easy to reach with small meshes. One more case should go past 100 small steps, and another should merge two steps, and both should expect an empty note.

@@ -3,9 +3,88 @@
 
 #include "core/mesh_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The parts of the document that a step can bring back without its name saying so. They are
+// taken before and after the step's exchange, for the note of Undo and Redo.
+struct StateSummary {
+    int nv, nf;
+    int selected; // counted from 1; 0 for none
+    int patches;  // the number the faces are painted in; 0 for none
+    double weight;
+    SpMode sp_mode;
+    int patch_threshold;
+    FilterMode filter_mode;
+    RenderMode render_mode;
+};
+
+StateSummary summary_of(const Document& d) {
+    return {d.mesh.nv,
+            d.mesh.nf,
+            std::max(d.mesh.selectedface, 0), // 0 and -1 both stand for no face
+            d.classifier.clustered_count,
+            d.classifier.weight,
+            d.classifier.sp_mode,
+            d.classifier.patch_threshold,
+            d.filter.mode,
+            d.render_mode};
+}
+
+// "no faces", "1 face", "12 faces".
+std::string counted(int n, const char* one, const char* many) {
+    return (n == 0 ? std::string("no") : std::to_string(n)) + " " + (n == 1 ? one : many);
+}
+
+std::string mesh_size(const StateSummary& s) {
+    return counted(s.nv, "vertex", "vertices") + ", " + counted(s.nf, "face", "faces");
+}
+
+// What Undo (back) or Redo reports: the step's name, then only what differs since before it.
+std::string step_note(bool back, const std::string& name, const StateSummary& before,
+                      const StateSummary& after) {
+    std::vector<std::string> parts;
+    if (after.nv != before.nv || after.nf != before.nf)
+        parts.push_back(mesh_size(after) + " (was " + mesh_size(before) + ")");
+    if (after.patches != before.patches)
+        parts.push_back(counted(after.patches, "patch", "patches") + " (was " +
+                        counted(before.patches, "patch", "patches") + ")");
+    if (after.selected != before.selected)
+        parts.push_back(after.selected ? "face " + std::to_string(after.selected) + " selected"
+                                       : std::string("no face selected"));
+    if (after.weight != before.weight || after.sp_mode != before.sp_mode ||
+        after.patch_threshold != before.patch_threshold)
+        parts.push_back("classifier settings changed");
+    if (after.filter_mode != before.filter_mode) parts.push_back("normal filter mode changed");
+    if (after.render_mode != before.render_mode) parts.push_back("render mode changed");
+
+    std::string note = (back ? "Undid " : "Redid ") + name;
+    const char* separator = ": ";
+    for (const std::string& part : parts) {
+        note += separator;
+        note += part;
+        separator = "; ";
+    }
+    return note;
+}
+
+// What an operation reports when the history's memory limit dropped `dropped` steps as its
+// own step `name` was added; empty when it dropped none.
+std::string dropped_note(const std::string& name, int dropped, bool can_undo) {
+    if (dropped <= 0) return {};
+    // With nothing left to undo, the new step itself did not fit.
+    if (!can_undo) return name + " cannot be undone: it passes the history's memory limit";
+    return counted(dropped, "earlier step", "earlier steps") +
+           " can no longer be undone: the history's memory limit is reached";
+}
+
+} // namespace
 
 // The planes start on the cube a view starts with, before any mesh.
 Document::Document() {
@@ -151,14 +230,22 @@
     return commit(std::move(step), changed | more);
 }
 
+// The note is empty unless the memory limit dropped steps, the new one included.
 Outcome Document::commit(Step step, Changes changed) {
     // Undoing a whole-state step brings back all of it.
     step.changes =
         step.state.mesh ? (changed | mesh_replaced | Change::Planes | Change::RenderMode) : changed;
     // Undo never reframes the camera. History is added each time the step is taken.
     step.changes = step.changes.without(Change::Camera | Change::History);
+    // The steps there would be if only their number were bounded. Passing that bound is routine
+    // and not reported; whatever else is missing after the push went for its memory.
+    const std::string name = step.name;
+    const int added = history.joins(step.merge) ? 0 : 1;
+    const int expected = std::min(history.done_count() + added, int(History::most_steps));
     history.push(std::move(step));
-    return Outcome::done(changed | Change::History);
+    Outcome outcome = Outcome::done(changed | Change::History);
+    outcome.note = dropped_note(name, expected - history.done_count(), history.can_undo());
+    return outcome;
 }
 
 Changes Document::show_faces(int faces, Step* step) {
@@ -256,7 +343,7 @@
 }
 
 // The step's parts are swapped with the document's, so that it then holds what the way
-// back brings.
+// back brings. The note names the step and says what came with it.
 Outcome Document::take_step(bool back) {
     // A plane drag still in progress is released first, so its step enters the history before the
     // undo or redo.
@@ -264,6 +351,9 @@
     if (back ? !history.can_undo() : !history.can_redo())
         return Outcome::failure(back ? "Nothing to undo" : "Nothing to redo");
     Step& step = back ? history.last_done() : history.last_undone();
+    // The name is copied because the history moves the step before the note is made.
+    const std::string name = step.name;
+    const StateSummary before = summary_of(*this);
     // After the swap, the step holds the state it replaced, so redo applies the same exchange
     // again.
     exchange(step.state);
@@ -272,7 +362,10 @@
         history.undone_last();
     else
         history.redone_last();
-    return Outcome::done(changed);
+    // The note is made last, when the document and the history already agree.
+    Outcome outcome = Outcome::done(changed);
+    outcome.note = step_note(back, name, before, summary_of(*this));
+    return outcome;
 }
 
 Outcome Document::undo() {
